When storing a chosen file as a record's binary data fails, the failure is handled poorly in three cases. A file that is refused after it was opened, because its size cannot be taken or is too large, stays open, so it can block later work on that file. A file that becomes shorter while it is read is reported with system code 0, which names no cause. If storing the chosen file's contents fails after a successful open, the project changer is not marked as still in the card. Please correct these cases. Handed-over streams should behave as they do now.

The constructor of tSourceFile opens the file, takes its size with GetFileSize, and then either raises or sets size_. Both raises come after handle_ is valid. C++ runs no destructor for an object whose constructor throws, so the CloseFile in ~tSourceFile is never reached on those two paths. The handle stays open until the process ends. The platform layer refuses with error 32 to delete or rename a file that any handle holds open, so a user who is told that a file is too large may then be unable to move it away.

Take a file of 3000000000 bytes. The limit is the largest int32_t, 2147483647, so the present lines raise the kMsgFileTooLarge text with the file's name and leave the handle open. With the new lines the same exception with the same text goes out, but the handle is closed first. A file of exactly 2147483647 bytes is still accepted, because the comparison is strictly greater. A failing GetFileSize still gives status -2 with the system's code.

I prefer one try block around the size check to a CloseFile call before each raise. It also covers an exception from building the message in core::Format, and a check added there later is covered without further thought. A separate owning type for the handle would work too, but it is more machinery than one constructor needs, since the destructor already handles every object that was fully built. I set handle_ back to kInvalidHandle after closing so that the member does not hold a stale value.

The second weakness is in the two reading functions. When ReadFileAt succeeds but delivers no bytes, both call RaiseException(-3, 0). For status -3 the file stream error includes the system's text of the code, and code 0 is success, so the message gives no cause or a misleading one. Suppose a file measured 100000 bytes at opening and is cut to 40000 before it is read. A first direct read of 32768 bytes succeeds. A second one gets the remaining 7232 bytes, then zero bytes, and raises -3 with code 0. Under the new lines it raises -3 with code 38, the Windows code for reaching the end of a file.

I considered a message of its own beside kMsgFileTooLarge, raised as EError. That would change the exception class for code that handles stream errors, whereas code 38 keeps both the class and the status. The check in Fill that compares position_ with size_ keeps code 0, because there the caller asks for bytes beyond the measured size and the file itself has not changed. It still has to be checked that the system's text table has an entry for 38, which is probable because the platform layer answers with Windows codes throughout.

The third weakness is in StoreStep. Seek and PutData run without any handling, although PutData is asked for source->GetSize() bytes and is therefore where a shortened or unreadable file fails. The exception leaves without kPsInCard being set on the changer, which is the bit that a file which cannot be opened sets. That bit probably keeps the user on the card to choose another file, and a file that fails one step later deserves the same treatment.

The new catch sets the bit only when opened holds a stream, which means that the file came from the card. A handed-over stream belongs to its caller, so its failure passes through with the state bits untouched. PutData can also fail because of the storage rather than the file, and with a chosen file the bit is then set as well. I accept that, because PassEvent has not run yet at this point and returning to the card is still sensible. The original exception is rethrown in both cases.

Tests should pin down each case. After a refusal for size, or after a failing GetFileSize, the file can be deleted again and the exception is the same as before. An environment wrapper whose ReadFileAt delivers zero bytes should give status -3 with code 38, through both the direct and the buffered read. A chosen file that fails during PutData should leave kPsInCard set, while a failing handed-over stream should not.

@@ -26,6 +26,9 @@
 namespace {
 
 inline constexpr const char* kMsgFileTooLarge = "Файл %s слишком велик для сохранения.";
+// The Windows code for reaching the end of a file: reported when a file gives fewer bytes than
+// it had at its opening, since the text of code 0 would name no cause.
+inline constexpr int kCodeEndOfFile = 38;
 
 // Only spaces are cut, not tabs. For a text of spaces alone find_last_not_of gives npos, npos + 1
 // wraps to 0 and the whole text is erased.
@@ -51,12 +54,20 @@
       handle_ = platform::kInvalidHandle;
       core::RaiseFileStreamError(name, -2, int(rc));
     }
-    int64_t size = 0;
-    if (const uint32_t rc = env.GetFileSize(handle_, &size); rc != 0) RaiseException(-2, int(rc));
-    // Sizes and positions of the stream are 32-bit signed, so a file over 2147483647 bytes is
-    // refused rather than cut short.
-    if (size > std::numeric_limits<int32_t>::max()) core::Raise(core::EError(core::Format(kMsgFileTooLarge, name.c_str())));
-    size_ = int32_t(size);
+    try {
+      int64_t size = 0;
+      if (const uint32_t rc = env.GetFileSize(handle_, &size); rc != 0) RaiseException(-2, int(rc));
+      // Sizes and positions of the stream are 32-bit signed, so a file over 2147483647 bytes is
+      // refused rather than cut short.
+      if (size > std::numeric_limits<int32_t>::max()) core::Raise(core::EError(core::Format(kMsgFileTooLarge, name.c_str())));
+      size_ = int32_t(size);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, so the file is closed here;
+      // left open, it could not be deleted or renamed while the program runs.
+      env.CloseFile(handle_);
+      handle_ = platform::kInvalidHandle;
+      throw;
+    }
   }
   ~tSourceFile() override {
     if (handle_ != platform::kInvalidHandle) platform::GetEnv().CloseFile(handle_);
@@ -115,7 +126,7 @@
         RaiseException(-3, int(rc));
       // The file may have become shorter since its size was taken; without this test the loop
       // would not end.
-      if (done == 0) RaiseException(-3, 0);
+      if (done == 0) RaiseException(-3, kCodeEndOfFile);
       file_at_ += int64_t(done);
       got += done;
     }
@@ -132,7 +143,7 @@
     size_t done = 0;
     if (const uint32_t rc = platform::GetEnv().ReadFileAt(handle_, file_at_, buffer_.data(), buffer_.size(), &done); rc != 0)
       RaiseException(-3, int(rc));
-    if (done == 0) RaiseException(-3, 0);
+    if (done == 0) RaiseException(-3, kCodeEndOfFile);
     file_at_ += int64_t(done);
     filled_ = done;
     at_ = 0;
@@ -280,9 +291,17 @@
     for (int f : {def_->VolumeField(), def_->StartField(), def_->SizeField(), def_->StoredSizeField(), def_->CrcField()})
       if (f > 0) work->SetSpecific(f, work->FieldSpecific(f) | 0x02);
   }
-  // A handed-over stream may stand anywhere, and the data is stored from its beginning.
-  source->Seek(0);
-  def_->PutData(source, source->GetSize(), false, work);
+  try {
+    // A handed-over stream may stand anywhere, and the data is stored from its beginning.
+    source->Seek(0);
+    def_->PutData(source, source->GetSize(), false, work);
+  } catch (...) {
+    // A chosen file can also fail while it is read, before the event is passed on: the changer
+    // gets the same bit as for a file that cannot be opened. A handed-over stream is its
+    // caller's matter and leaves the state alone.
+    if (opened != nullptr) changer_->AddStateBits(kPsInCard);
+    throw;
+  }
   storing_ = true;
   // Clears the flag also when PassEvent throws; left set, it would make later posts skip the
   // storing.
